The file that drives one transfer run mixes levels of detail. The function that runs the dialog also assembles the outcome for a channel that cannot be created. The function that logs the run works out its failure status with a nested conditional in the middle of the logging. The top-level run copies the dialog's outcome into the run field by field. Please separate these concerns so that each function reads as one job and the rule for the reported status is easy to follow. Exit codes, result line, database record and console output must stay as they are.

Three functions here each do a second job inline. `RunDialogStep` creates the channel and runs the dialog, but more than half of its body describes what happens when `KVSocketCreate` returns null. `RecordTransfer` opens the database, derives the record's values, inserts, commits, decides which status counts and prints the message. `RunTransfer` is meant to be the sequence of steps, yet it also knows which fields of `DialogOutcome` belong in which fields of `TransferRun`.

The first case is the plainest. `RunDialogStep` declares a local named `outcome` twice: once inside the null-channel block and once for the real dialog. They never conflict, because the first one lives only inside its block, but a reader has to check that. I move the failure case into `ChannelNotCreated`, which takes the run and the error number and returns the finished outcome. The caller then needs a single line for the failure, and the rest of it is create, run, destroy, return.

With a creation error of 10022, the present block sets `code` to 10022, formats 10022 into the result text through `kSocketNotCreatedFormat`, and sets `fileInHand` to `run.sourceFile`. The helper performs the same assignments with the same 96-byte buffer, so the outcome is identical. The fields it leaves alone, such as `endProcess` and `downloadAllDir`, keep their defaults exactly as they do now, and so the run still goes on to record the failure.

The second case is the expression `inserted != 0 ? inserted : committed ? 0 : sqlStatus`. It is correct, but the reader has to parse a nested conditional next to a comment that explains both the commit order and the priority of the two failures. I put the insert and the commit into `WriteRecordRow`, which returns 0 or the status of the first failing step. An early return for a failed insert states the priority directly, and the remaining conditional only deals with the commit. `RecordTransfer` is left with opening the database, writing the row and reporting a failure.

One tempting shortcut would be wrong here: returning as soon as the insert fails. The existing comment says that the commit follows a failed insert all the same, so `DbCommit` has to run before `inserted` is tested. Reading `sqlStatus` once at the end instead of keeping `inserted` would also be wrong, because every statement sets that variable and a successful commit would hide the insert's error. So I keep `inserted` in its own constant, call the commit unconditionally, and only then choose the status.

Some values make this concrete. If the insert returns -1 and the commit succeeds, the present expression gives -1, and the new function returns -1 at its first test. If the insert returns 0 and the commit fails leaving `sqlStatus` at -3114, both forms give -3114. If both steps fail, the insert's status wins in both forms. If both succeed, the status is 0 and `RecordTransfer` prints nothing. The record's values are still derived only after `OpenDatabase` has returned 0, since `WriteRecordRow` is called after that check.

The third case is the copying of `downloadAllDir`, `fileInHand` and the result text into the run. I gather it in `StoreOutcome`, which still goes through `SetResultText` so that the result text keeps its length limit. I considered letting `RunDialogStep` write these fields itself, but `RunTransfer` tests `outcome.endProcess` first and returns `kExitCannotSize` without touching the run. Storing inside the dialog step would blur that order. The call therefore stays after that test and after `FreeCommandScript`, and before `RecordTransfer`, which needs the stored fields.

I also thought about wrapping the channel in a `std::unique_ptr` with `KVSocketDestroy` as its deleter. With the failure case gone, there is one create and one destroy around a single call, and that pair is already easy to read. A custom deleter would need more explanation than it saves, so I leave the channel handling alone. All the new functions sit in the unnamed namespace, which means `RunTransfer` keeps its signature and `main.cpp` calls it as before.

Since the helpers are local to this file, tests have to go through `RunTransfer`. The cases worth pinning down are a failed insert followed by a successful commit, which must report the insert's status, and a successful insert followed by a failed commit, which must report the commit's. A run that ends with `endProcess` should still return `kExitCannotSize` without a record or a result line. A channel that cannot be created is probably hard to provoke from outside, so for that path I rely on the assignments being the same.

@@ -18,38 +18,54 @@
 
 namespace {
 
-// Creates the channel and runs the dialog on it; a channel that cannot be
-// created ends with its error number as the code and in the result line.
+// The outcome when the channel cannot be created: its error number is the
+// code and stands in the result line.
+DialogOutcome ChannelNotCreated(const TransferRun& run, int createError) {
+  char text[96];
+  std::snprintf(text, sizeof text, kSocketNotCreatedFormat, createError);
+  DialogOutcome outcome;
+  outcome.code = createError;
+  outcome.resultText = text;
+  outcome.fileInHand = run.sourceFile;
+  return outcome;
+}
+
+// Creates the channel and runs the dialog on it.
 DialogOutcome RunDialogStep(TransferRun& run) {
   int createError = 0;
   KVSocket* channel = KVSocketCreate(&createError);
-  if (channel == nullptr) {
-    DialogOutcome outcome;
-    char text[96];
-    std::snprintf(text, sizeof text, kSocketNotCreatedFormat, createError);
-    outcome.code = createError;
-    outcome.resultText = text;
-    outcome.fileInHand = run.sourceFile;
-    return outcome;
-  }
+  if (channel == nullptr) return ChannelNotCreated(run, createError);
   DialogOutcome outcome = RunTerminalDialog(channel, DialogRequestOf(run), run.script);
   KVSocketDestroy(channel);
   return outcome;
+}
+
+// Writes what the dialog left into the run, for the record and the result line.
+void StoreOutcome(TransferRun& run, const DialogOutcome& outcome) {
+  run.downloadAllDir = outcome.downloadAllDir;
+  run.fileInHand = outcome.fileInHand;
+  SetResultText(run.resultText, outcome.resultText);
+}
+
+// Inserts the run's row and commits it. Returns 0, or the status of the first
+// failing step.
+int WriteRecordRow(const TransferRun& run, int dialogResult) {
+  const std::string userName = RecordUserFolderName(run);
+  const std::string fileText = RecordFileText(run, dialogResult);
+  const int inserted =
+      InsertTransferRecord(userName.c_str(), run.transferType.c_str(), fileText.c_str(),
+                           run.terminalName.c_str(), run.resultText.c_str());
+  // The commit follows a failed insert all the same.
+  const bool committed = DbCommit() == 1;
+  if (inserted != 0) return inserted;
+  return committed ? 0 : sqlStatus;
 }
 
 // Logs the run in the database; a failure there changes neither the result
 // line nor the exit code, but a row that was not written says so.
 void RecordTransfer(const TransferRun& run, int dialogResult) {
   if (OpenDatabase() != 0) return;
-  const std::string userName = RecordUserFolderName(run);
-  const std::string fileText = RecordFileText(run, dialogResult);
-  const int inserted =
-      InsertTransferRecord(userName.c_str(), run.transferType.c_str(), fileText.c_str(),
-                           run.terminalName.c_str(), run.resultText.c_str());
-  // The commit follows a failed insert all the same; the first failing step
-  // names the status.
-  const bool committed = DbCommit() == 1;
-  const int status = inserted != 0 ? inserted : committed ? 0 : sqlStatus;
+  const int status = WriteRecordRow(run, dialogResult);
   if (status != 0) ConsolePrintf(kRecordNotWrittenLine, status);
 }
 
@@ -68,9 +84,7 @@
   const DialogOutcome outcome = RunDialogStep(run);
   if (outcome.endProcess) return kExitCannotSize;
   FreeCommandScript(run.script);
-  run.downloadAllDir = outcome.downloadAllDir;
-  run.fileInHand = outcome.fileInHand;
-  SetResultText(run.resultText, outcome.resultText);
+  StoreOutcome(run, outcome);
 
   VerbosePrintf(verbose, kTransferEndFormat, GetTimestampText());
   RecordTransfer(run, outcome.code);
